The paging tests of the choose-insert query leave much of the way back and most of the windows unchecked. With twelve inserts they page forward to the last window but take only one step back, so nothing shows that the first window returns. A press is tried in only a few windows, nothing pins down what a release of a page key does, and a window kept while the query is closed has only its line checked. Please cover paging in both directions for several insert counts, the insert that each position chooses, page-key releases, and the LEDs of a kept window.

The twelve-insert test drives paging from a table of steps. Its steps open the query, press position 7 four times until no next page is offered, and then press position 0 once. After that single step back the line is "<<   Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10    >>", and the test goes on to choose item 9 from position 6.

So the way back is hardly tested. A query that steps back once and then sticks, or that never drops the "<<" key when it reaches the first item, passes these steps. That matters to a user, because insert 2 appears only in the first window: as soon as the window moves, position 0 turns into the page key, and position 1 shows insert 3.

The rule behind the written lines is simple. I number the windows by how many inserts they have moved on, so position p of window w holds item w + p. Position 0 is the page-back key in every window after the first, and position 7 is the page-forward key in every window before the last. With more than eight inserts the last window is the count minus 8, so it is window 4 for twelve inserts, which agrees with the four forward presses in the table.

I could write every further line out by hand, as the table does. For three counts in both directions, and for every position of every window, that becomes a long list of nearly equal strings in which a typing mistake is hard to spot. I prefer to work the expected line and LEDs out from the rule in a few small functions beside the fixture, and to use them for the broad cases.

A computed expectation carries its own risk: the rule in the test can be wrong in the same way as the program. I therefore keep the written lines in the twelve-insert table and give each step its window number, so that the loop also compares the computed line and LEDs with the literals. If the two disagree, that test says so, and the other tests rest on a rule that is anchored to strings a person can read.

I also extend the table with three more presses of position 0. From window 3 the expected lines are "<<   Fx 4 Fx 5 Fx 6 Fx 7 Fx 8 Fx 9    >>", then "<<   Fx 3 Fx 4 Fx 5 Fx 6 Fx 7 Fx 8    >>", and finally the line that the query opens with, where position 0 has the current LED again. The existing check that position 6 chooses item 9 needs window 3, so the test pages forward three times before that press and the check stays as it is.

A separate test walks the counts 9, 10 and 12 from the first window to the last and back. Nine is the smallest count that pages at all and has just two windows, so both ends are one press apart. Ten adds one middle window with both page keys, and twelve has three of them. Each press must send exactly one line and one set of eight LEDs, and must leave the query shown. At the end of each count the chosen insert must still be 0, because paging chooses nothing.

The second new test presses every position that holds an insert, in every window, with ten inserts. For window 2 the line is "<<   Fx 4 Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10 ", so position 1 must choose item 3 and position 7 must choose item 9. In window 0 position 1 must choose item 1. An error of one between what is drawn and what is chosen shows up here at whichever position it affects.

The order of those presses is deliberate. Pressing the insert that is already current may be treated specially, and that is a question for another test. If I go from the last window to the first, the items run 3 to 9, then 2 to 7, then 0 to 6. No press repeats the item chosen before it, and the first press does not hit item 0, with which the query starts.

That test opens the query many times, and a window stays where it was left while the query is closed after the exit key. Whether a choice leaves it in the same way probably holds too, but I do not want to depend on it. A fixture helper therefore clears the recorded calls, opens the query and presses position 0 for as long as the last line begins with "<<". It has a bound on the number of presses, so a broken page-back key fails the test and cannot hang it. I use this helper only where the starting window is not itself under test.

Page keys need their own check for releases. The test of which presses count sets up three inserts, so it has no page key to press. A position button sends port value 41 when it is pressed and 01 when it is released, so a release that counted would page twice for every touch. From window 2 of twelve inserts, both page keys exist, and I send each of them 01, 51 and 40. None of these may redraw anything or close the query, and a real press of each key must still move the window by one afterwards.

The test of the kept window compares only the line on reopening. I check the LEDs there as well: window 4 does not show the current insert, so all eight positions are available. I also leave the query in a middle window and reopen it, since the last window alone does not rule out an implementation that simply reopens at one end. With five inserts left, the first LED must be current, the next four available and the last three unavailable.

The test for eight and nine inserts gets one sharper check. At present it looks at the line only after position 7 has been pressed. I compare the opening line too, so that eight inserts show no page key from the start, while nine show seven inserts and ">>". I compare no LEDs at that point, because the eight-insert case has already chosen item 7 by the time nine inserts are opened, and the computed LEDs assume that the first insert is current.

I keep the counts at twelve or below and the chosen items at 9 or below, which is the range the present tests already use, and I do not test what happens when the count shrinks while paging is still needed. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it should also mention the way back and the choice made in each window.

@@ -1,7 +1,8 @@
 // What every query does alike, through the real device surface: the
 // indicators it sends while the surface is declared, connected and
 // disconnected and while queries open and close; the line and LEDs it draws;
-// paging one item at a time; which presses count; the exit key; and the
+// paging one item at a time, to the last item and back to the first; the item
+// that a press in each window chooses; which presses count; the exit key; and the
 // transport's MIDI actions, which wait while a query other than the meter
 // query is shown. The choose-insert query, whose number of choices is the
 // host's, serves for the paging cases.
@@ -19,6 +20,61 @@
 {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The windows of the choose-insert query over count inserts named "Fx 1" and
+// on. Window w has moved on by w inserts: its position p holds item w + p,
+// except that position 0 is the page-back key in every window after the first
+// and the last position is the page-forward key in every window before the
+// last one.
+constexpr int kPositions = 8;
+constexpr int kPageKey = -1;  // the position holds a page key
+constexpr int kNoItem = -2;   // the position is past the last item
+
+int LastWindow(int count)
+{
+    return count > kPositions ? count - kPositions : 0;
+}
+
+// The item at a position of a window, or kPageKey or kNoItem.
+int ItemAt(int count, int window, int position)
+{
+    if (position == 0 && window > 0)
+        return kPageKey;
+    if (position == kPositions - 1 && window < LastWindow(count))
+        return kPageKey;
+    const int item = window + position;
+    return item < count ? item : kNoItem;
+}
+
+// The 40 characters of a window, five for each position.
+std::string WindowLine(int count, int window)
+{
+    std::string line;
+    for (int position = 0; position < kPositions; ++position) {
+        const int item = ItemAt(count, window, position);
+        if (item == kPageKey)
+            line += position == 0 ? "<<   " : "   >>";
+        else if (item == kNoItem)
+            line += std::string(5, ' ');
+        else
+            line += (item < 9 ? "Fx " : "Fx") + std::to_string(item + 1) + " ";
+    }
+    return line;
+}
+
+// The LEDs of a window while the first insert is the current one.
+std::vector<BYTE> WindowLeds(int count, int window)
+{
+    std::vector<BYTE> leds;
+    for (int position = 0; position < kPositions; ++position) {
+        const int item = ItemAt(count, window, position);
+        if (item == 0)
+            leds.push_back(kCurrent);
+        else
+            leds.push_back(item == kNoItem ? kUnavailable : kAvailable);
+    }
+    return leds;
 }
 
 class QueryModesTest : public QueryTest {
@@ -76,6 +132,26 @@
         auto last = std::find_if(pairs.rbegin(), pairs.rend(), [&](const Indicator& p) { return p.zone == zone; });
         return last == pairs.rend() ? Indicator{} : *last;
     }
+    // True when the last line drawn offers a page back.
+    bool ShowsPageBack() { return LastLine().compare(0, 2, "<<") == 0; }
+    // Opens the choose-insert query and pages back to its first window,
+    // wherever an earlier opening left it.
+    void OpenAtFirstWindow()
+    {
+        host.ClearCalls();
+        Open(kChooseInsert);
+        ASSERT_EQ(kChooseInsert, StateValue(19));
+        const int mostPresses = 12;
+        for (int presses = 0; presses < mostPresses && ShowsPageBack(); ++presses)
+            PressPosition(0);
+        ASSERT_FALSE(ShowsPageBack()) << "paging back does not reach the first window";
+    }
+    // What was sent since the calls were cleared is one draw of the window.
+    void ExpectWindow(int count, int window)
+    {
+        EXPECT_EQ(std::vector<std::string>{WindowLine(count, window)}, Lines());
+        EXPECT_EQ(PositionLeds(WindowLeds(count, window)), PositionLedsSent());
+    }
     // The short messages before the mode message of the connect sequence.
     std::vector<DWORD> BeforeModeMessage()
     {
@@ -169,22 +245,25 @@
     ConnectQuietly();
     struct Step {
         const char* name;
-        int press;  // the position pressed first; -1 opens the query
+        int press;   // the position pressed first; -1 opens the query
+        int window;  // the window shown then
         std::string line;
         std::vector<BYTE> leds;
     };
     const std::vector<BYTE> pagedBoth = {kAvailable, kAvailable, kAvailable, kAvailable,
                                          kAvailable, kAvailable, kAvailable, kAvailable};
+    const std::vector<BYTE> firstWindow = {kCurrent,   kAvailable, kAvailable, kAvailable,
+                                           kAvailable, kAvailable, kAvailable, kAvailable};
     const Step steps[] = {
-        {"opened: items 0 to 6 and a next page",
-         -1,
-         "Fx 1 Fx 2 Fx 3 Fx 4 Fx 5 Fx 6 Fx 7    >>",
-         {kCurrent, kAvailable, kAvailable, kAvailable, kAvailable, kAvailable, kAvailable, kAvailable}},
-        {"forward by one item", 7, "<<   Fx 3 Fx 4 Fx 5 Fx 6 Fx 7 Fx 8    >>", pagedBoth},
-        {"forward", 7, "<<   Fx 4 Fx 5 Fx 6 Fx 7 Fx 8 Fx 9    >>", pagedBoth},
-        {"forward", 7, "<<   Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10    >>", pagedBoth},
-        {"forward to the last item: no next page", 7, "<<   Fx 6 Fx 7 Fx 8 Fx 9 Fx10 Fx11 Fx12 ", pagedBoth},
-        {"back by one item", 0, "<<   Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10    >>", pagedBoth},
+        {"opened: items 0 to 6 and a next page", -1, 0, "Fx 1 Fx 2 Fx 3 Fx 4 Fx 5 Fx 6 Fx 7    >>", firstWindow},
+        {"forward by one item", 7, 1, "<<   Fx 3 Fx 4 Fx 5 Fx 6 Fx 7 Fx 8    >>", pagedBoth},
+        {"forward", 7, 2, "<<   Fx 4 Fx 5 Fx 6 Fx 7 Fx 8 Fx 9    >>", pagedBoth},
+        {"forward", 7, 3, "<<   Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10    >>", pagedBoth},
+        {"forward to the last item: no next page", 7, 4, "<<   Fx 6 Fx 7 Fx 8 Fx 9 Fx10 Fx11 Fx12 ", pagedBoth},
+        {"back by one item", 0, 3, "<<   Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10    >>", pagedBoth},
+        {"back", 0, 2, "<<   Fx 4 Fx 5 Fx 6 Fx 7 Fx 8 Fx 9    >>", pagedBoth},
+        {"back", 0, 1, "<<   Fx 3 Fx 4 Fx 5 Fx 6 Fx 7 Fx 8    >>", pagedBoth},
+        {"back to the first item: no page back", 0, 0, "Fx 1 Fx 2 Fx 3 Fx 4 Fx 5 Fx 6 Fx 7    >>", firstWindow},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -194,10 +273,16 @@
         else
             PressPosition(step.press);
         EXPECT_EQ(kChooseInsert, StateValue(19)) << "paging leaves the query shown";
+        // The windows that the other paging cases work out are these.
+        EXPECT_EQ(step.line, WindowLine(12, step.window));
+        EXPECT_EQ(step.leds, WindowLeds(12, step.window));
         EXPECT_EQ(std::vector<std::string>{step.line}, Lines());
         EXPECT_EQ(step.press < 0 ? OpeningLeds(step.leds) : PositionLeds(step.leds), PositionLedsSent());
     }
-    // Position 6 of that window is item 9.
+    // Three windows on, position 6 is item 9.
+    for (int i = 0; i < 3; ++i)
+        PressPosition(7);
+    EXPECT_EQ("<<   Fx 5 Fx 6 Fx 7 Fx 8 Fx 9 Fx10    >>", LastLine());
     PressPosition(6);
     EXPECT_EQ(9, StateValue(9));
     EXPECT_EQ(kNoQuery, StateValue(19));
@@ -219,7 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetNumberedInserts(0, c.count);
+        host.ClearCalls();
         Open(kChooseInsert);
+        EXPECT_EQ(WindowLine(c.count, 0), LastLine()) << "opened at the first item";
         PressPosition(7);
         EXPECT_EQ(c.afterPressingPosition7, LastLine());
         if (c.chosen >= 0) {
@@ -231,6 +318,96 @@
         EXPECT_EQ(c.count - 1, StateValue(9));
         EXPECT_EQ(kNoQuery, StateValue(19));
     }
+}
+
+TEST_F(QueryModesTest, PagingGoesToTheLastItemAndBackToTheFirst)
+{
+    ConnectQuietly();
+    for (int count : {9, 10, 12}) {
+        SCOPED_TRACE("inserts: " + std::to_string(count));
+        SetNumberedInserts(0, count);
+        host.ClearCalls();
+        Open(kChooseInsert);
+        ExpectLastDraw(WindowLine(count, 0), WindowLeds(count, 0));
+        for (int window = 1; window <= LastWindow(count); ++window) {
+            SCOPED_TRACE("forward to window " + std::to_string(window));
+            host.ClearCalls();
+            PressPosition(kPositions - 1);
+            EXPECT_EQ(kChooseInsert, StateValue(19)) << "paging leaves the query shown";
+            ExpectWindow(count, window);
+        }
+        for (int window = LastWindow(count) - 1; window >= 0; --window) {
+            SCOPED_TRACE("back to window " + std::to_string(window));
+            host.ClearCalls();
+            PressPosition(0);
+            EXPECT_EQ(kChooseInsert, StateValue(19)) << "paging leaves the query shown";
+            ExpectWindow(count, window);
+        }
+        EXPECT_EQ(0, StateValue(9)) << "paging chooses nothing";
+        Exit();
+    }
+}
+
+TEST_F(QueryModesTest, APressChoosesTheItemShownInEveryWindow)
+{
+    const int count = 10;
+    SetNumberedInserts(0, count);
+    ConnectQuietly();
+    // From the last window to the first, so that no press is of the insert
+    // that is current already.
+    for (int window = LastWindow(count); window >= 0; --window) {
+        for (int position = 0; position < kPositions; ++position) {
+            const int item = ItemAt(count, window, position);
+            if (item == kPageKey)
+                continue;
+            SCOPED_TRACE("window " + std::to_string(window) + ", position " + std::to_string(position));
+            ASSERT_NO_FATAL_FAILURE(OpenAtFirstWindow());
+            for (int i = 0; i < window; ++i)
+                PressPosition(kPositions - 1);
+            ASSERT_EQ(WindowLine(count, window), LastLine());
+            PressPosition(position);
+            EXPECT_EQ(item, StateValue(9));
+            EXPECT_EQ(kNoQuery, StateValue(19));
+        }
+    }
+}
+
+TEST_F(QueryModesTest, OnlyAPressOfAPageKeyMovesTheWindow)
+{
+    const int count = 12;
+    SetNumberedInserts(0, count);
+    ConnectQuietly();
+    // Window 2 has both page keys.
+    Open(kChooseInsert);
+    PressPosition(kPositions - 1);
+    PressPosition(kPositions - 1);
+    ASSERT_EQ(WindowLine(count, 2), LastLine());
+    struct Case {
+        const char* name;
+        BYTE port;
+    };
+    const Case ignored[] = {
+        {"a release", 0x01},
+        {"another port value", 0x51},
+        {"the switch's other port value", 0x40},
+    };
+    host.ClearCalls();
+    for (int position : {0, kPositions - 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        for (const Case& c : ignored) {
+            SCOPED_TRACE(c.name);
+            PressPosition(position, c.port);
+            EXPECT_EQ(kChooseInsert, StateValue(19)) << "the query stays shown";
+            EXPECT_TRUE(Lines().empty()) << "nothing is redrawn";
+            EXPECT_TRUE(PositionLedsSent().empty());
+        }
+    }
+    PressPosition(kPositions - 1);
+    ExpectWindow(count, 3);
+    host.ClearCalls();
+    PressPosition(0);
+    ExpectWindow(count, 2);
+    EXPECT_EQ(0, StateValue(9)) << "the page keys choose nothing";
 }
 
 TEST_F(QueryModesTest, OnlyAPressOfAnAvailableChoiceCounts)
@@ -355,7 +532,15 @@
     // The window is kept while the query is closed.
     host.ClearCalls();
     Open(kChooseInsert);
-    EXPECT_EQ("<<   Fx 6 Fx 7 Fx 8 Fx 9 Fx10 Fx11 Fx12 ", LastLine());
+    ExpectLastDraw("<<   Fx 6 Fx 7 Fx 8 Fx 9 Fx10 Fx11 Fx12 ", std::vector<BYTE>(8, kAvailable));
+
+    // So is a window between the first and the last.
+    PressPosition(0);
+    PressPosition(0);
+    Exit();
+    host.ClearCalls();
+    Open(kChooseInsert);
+    ExpectLastDraw("<<   Fx 4 Fx 5 Fx 6 Fx 7 Fx 8 Fx 9    >>", std::vector<BYTE>(8, kAvailable));
     Exit();
 
     // With five inserts left no page back would be offered: the window goes
@@ -363,7 +548,8 @@
     SetNumberedInserts(0, 5);
     host.ClearCalls();
     Open(kChooseInsert);
-    EXPECT_EQ("Fx 1 Fx 2 Fx 3 Fx 4 Fx 5 " + std::string(15, ' '), LastLine());
+    ExpectLastDraw("Fx 1 Fx 2 Fx 3 Fx 4 Fx 5 " + std::string(15, ' '),
+                   {kCurrent, kAvailable, kAvailable, kAvailable, kAvailable});
     PressPosition(4);
     EXPECT_EQ(4, StateValue(9));
 }
